`BusStation` spells out the same bookkeeping several times. `Step`, `StoreRecord`, `SaveRecords` and `Finish` each open a block just to copy shared fields under the mutex. `RecoverBuffer` deletes the buffer at three separate exits, and `EndFile` mixes ending a recording with the details of keeping an unsaved buffer on disk. These rules decide whether recorded data survives, so they should be easy to read and hard to change in one place only. Please simplify these methods so that each rule is stated once. Recovery results, log messages, file names and the locking guarantees must stay as they are.

Four methods of `BusStation` contain the same small construction. `StoreRecord` and `SaveRecords` declare an empty `std::shared_ptr<LiveValues>`, open a block, take `mutex_`, assign `values_` and close the block. `Step` does the same but also checks `state_` inside the block, and `Finish` does it with a `bool live`. In each case the purpose is only to get a consistent copy and then continue without the lock.

The construction is correct, but it costs five to eight lines each time and hides the one fact that matters, namely which fields are read together. It also forces the local variable to be declared empty and assigned later, so it cannot be `const`. A small function template that takes the mutex and the fields, and returns copies of them, states the same thing in one line at each of these places.

I want that template to accept several fields, because `Step` needs both `state_` and `values_`. With a helper for a single field, `Step` would take the mutex twice, and the state and the values could then come from two different moments. This would probably do no harm, since the recording thread is the one that ends the live state, but it would replace a guarantee with an argument. Returning a `std::tuple` and unpacking it with a structured binding keeps one acquisition for both fields.

A private member function would be the other obvious form for this helper. It would have to be declared in the class, though, and nothing here justifies touching the interface that other files include. A function template in the unnamed namespace works because the member passes `mutex_` and its own fields as arguments. The private `State` type is deduced from the argument, so the helper never has to name it.

The lifetime of the lock deserves a check. `std::lock_guard` is a local variable of the helper, and the returned tuple is constructed before local variables are destroyed, so the copies are made while the mutex is held. When the helper returns, the mutex is free again. `Finish` depends on exactly that, because `EndFile` takes the lock itself and `std::mutex` is not recursive.

`Finish` shows the gain clearly. For a live station, the present code sets `live` to true under the lock, leaves the block and calls `EndFile`. The new code copies `state_`, compares it with `State::kLive` and calls `EndFile` after the lock is released. For a waiting station, neither form does anything. The comment that explains why the call comes after the lock has to stay, in a shorter form.

`RecoverBuffer` has a different kind of repetition. It calls `::unlink` and returns an empty string when `FindUnsavedRecords` finds nothing, does the same again when the records are already in their history file, and calls `::unlink` a third time after a successful recovery. The actual rule is simpler than these exits suggest: the buffer is deleted unless its recovery failed. I prefer to write the function so that it says this directly, with the failure as the only early return and a single `::unlink` at the end.

For that, `path` starts empty and is filled only when there are records that still need saving. The final `return path` then gives the empty result in the two quiet cases and the history file's path after a recovery. The test for an existing save moves into a predicate of its own, which takes the settings and the `UnsavedRecords`. It keeps all three conditions: `Open` returns 1, the record count matches and the start time matches.

Take a buffer with 120 records whose start time matches a `.FDZ` file at the base path. If that file also holds 120 records, the present code unlinks the buffer and returns an empty string. The new code finds the records already saved, skips the recovery, reaches the one `::unlink` and returns the empty `path`. If the file holds 90 records, both versions ask `HistoryFilePath` for a name and call `RecoverLiveBuffer`. On `kSaved` they delete the buffer and return the path, and on any other status they keep the buffer and return the failure text.

One detail of this function does change internally. Today the `CXFile` named `saved` lives until `RecoverBuffer` returns, so a file that was opened but did not match stays open while the recovery runs. Inside the predicate, it is closed before the recovery starts. The recovery writes to the path from `HistoryFilePath`, which adds a suffix when a name is taken, so it does not depend on that other file being open. Releasing it sooner is the tidier behaviour, and the returned string is not affected.

In `EndFile`, the branch for a failed save is longer than the decision that leads to it. It builds an unused name, renames the buffer, logs on success and releases `file_` on failure so that closing it cannot delete the records. This is one self-contained operation: keeping the buffer for the next start. I want it as a named function beside the other helpers, so that `EndFile` shows only the condition and the call.

That function must receive `file_` as a reference to the `unique_ptr`, not as a raw pointer, because the rename failure has to give up ownership. Suppose the save fails with `index_` at 10. If the rename succeeds, the message names the new `.tmp` path and `file_` keeps its object. If the rename fails, `file_` is released and no further message appears. Both outcomes are what the present branch does. With `index_` at 0, the condition still stops before `SaveRecords`, so nothing is kept.

I leave `SaveRecords` its fallback to a default `LiveSample` when there are no values, and `StoreRecord` its capacity check ahead of the copy. Neither is repetition, and dropping either would be a change of behaviour instead of a simplification. The order of work inside the `Step` loop is also untouched, since only the way it obtains its state and values is at issue.

Since behaviour is meant to be identical, the tests that matter are those that pin the outcomes. For recovery, these are a buffer without records, one already saved with the same count and start, one next to a file with a different count, and one whose recovery fails and which must still be on disk. For ending, a failed save should leave a `.tmp` file under the history base name, and `Finish` on a live station should return without deadlock. The only new dependency is the standard `<tuple>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "core/link/link_texts.h"
 #include "core/link/live_record.h"
@@ -35,6 +36,38 @@
 
 // Messages go to the standard error one line at a time, from any thread.
 void Log(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Copies of fields the two threads share, all taken under one hold of their mutex. The caller
+// goes on with the copies unlocked, so it may call functions that take the mutex themselves.
+template <typename... Fields>
+std::tuple<Fields...> Snapshot(std::mutex& mutex, const Fields&... fields) {
+    std::lock_guard lock(mutex);
+    return std::tuple<Fields...>(fields...);
+}
+
+// True when the records found in a buffer are already in their history file: the buffer was saved
+// just before the kill, and not yet emptied. Only a file with both the same record count and the
+// same start time counts as the buffer's save.
+bool AlreadySaved(const StationSettings& settings, const UnsavedRecords& found) {
+    const std::string path =
+        HistoryBasePath(settings.folder, settings.name, found.start) + ".FDZ";
+    CXFile saved;
+    return saved.Open(path) == 1 && saved.GetRecordCount() == found.count &&
+           saved.GetStartTime() == found.start;
+}
+
+// Sets a buffer that could not be saved aside for the recovery at the next start: the next file
+// of this instrument starts in a new buffer under the usual name. start is the time of the
+// buffer's first record, and file the object that has it open.
+void KeepForRecovery(const StationSettings& settings, const std::string& buffer, Time start,
+                     std::unique_ptr<CXFile>& file) {
+    const std::string aside =
+        UnusedPath(HistoryBasePath(settings.folder, settings.name, start), ".tmp");
+    if (std::rename(buffer.c_str(), aside.c_str()) == 0)
+        Log(settings.name + ": buffer kept for the next start: " + aside);
+    else
+        (void)file.release();  // kept open: closing it would delete the records
+}
 
 }  // namespace
 
@@ -85,24 +118,14 @@
 
 std::string BusStation::RecoverBuffer(const std::string& buffer) {
     const std::optional<UnsavedRecords> found = FindUnsavedRecords(buffer);
-    // No unsaved records: the buffer is deleted and nothing is reported.
-    if (!found) {
-        ::unlink(buffer.c_str());
-        return {};
-    }
-    // A buffer saved just before the kill, and not yet emptied, is already in its file.
-    CXFile saved;
-    // Only a file with both the same record count and the same start time counts as this buffer's
-    // save; any other file there leaves the buffer to be recovered below.
-    if (saved.Open(HistoryBasePath(settings_.folder, settings_.name, found->start) + ".FDZ") == 1 &&
-        saved.GetRecordCount() == found->count && saved.GetStartTime() == found->start) {
-        ::unlink(buffer.c_str());
-        return {};
-    }
-    const std::string path = HistoryFilePath(settings_.folder, settings_.name, found->start);
-    // On failure the buffer stays on disk, so the next start tries it again.
-    if (RecoverLiveBuffer(buffer, path).status != RecoverStatus::kSaved)
-        return std::string("保存文件失败！ ") + path;
+    // Stays empty, so that nothing is reported, when the buffer holds nothing left to save.
+    std::string path;
+    if (found && !AlreadySaved(settings_, *found)) {
+        path = HistoryFilePath(settings_.folder, settings_.name, found->start);
+        // On failure the buffer stays on disk, so the next start tries it again.
+        if (RecoverLiveBuffer(buffer, path).status != RecoverStatus::kSaved)
+            return std::string("保存文件失败！ ") + path;
+    }
     ::unlink(buffer.c_str());
     return path;
 }
@@ -171,12 +194,8 @@
 }
 
 void BusStation::Step(SteadyTime now, Time wall) {
-    std::shared_ptr<LiveValues> values;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::kLive) return;
-        values = values_;
-    }
+    const auto [state, values] = Snapshot(mutex_, state_, values_);
+    if (state != State::kLive) return;
     if (!recording_) {
         // Live but lost before its first answer: the buffer is given up without recording.
         if (!values->CommunicationOk()) return EndFile(now);
@@ -211,11 +230,7 @@
 
 void BusStation::StoreRecord(Time wall) {
     if (index_ >= Capacity()) return;  // full, and the save failed: nowhere to put it
-    std::shared_ptr<LiveValues> values;
-    {
-        std::lock_guard lock(mutex_);
-        values = values_;
-    }
+    const auto [values] = Snapshot(mutex_, values_);
     // The first record of a file fixes its start and the history path it will be saved under.
     if (index_ == 0) {
         fileStart_ = wall;
@@ -236,11 +251,7 @@
 }
 
 bool BusStation::SaveRecords() {
-    std::shared_ptr<LiveValues> values;
-    {
-        std::lock_guard lock(mutex_);
-        values = values_;
-    }
+    const auto [values] = Snapshot(mutex_, values_);
     // Without values the file is finished with a default sample.
     FinishLiveRecords(*file_, values ? values->Latest() : LiveSample{});
     if (file_->SaveAs(filePath_)) {
@@ -263,18 +274,10 @@
 }
 
 void BusStation::EndFile(SteadyTime now) {
-    // Only a failed save of a non-empty recording sets the buffer aside; otherwise the buffer is
+    // Only a failed save of a non-empty recording keeps the buffer; otherwise the buffer is
     // destroyed below.
-    if (recording_ && index_ > 0 && !SaveRecords()) {
-        // The buffer is set aside for the recovery at the next start: the next file of this
-        // instrument starts in a new buffer under the usual name.
-        const std::string aside =
-            UnusedPath(HistoryBasePath(settings_.folder, settings_.name, fileStart_), ".tmp");
-        if (std::rename(BufferPath().c_str(), aside.c_str()) == 0)
-            Log(settings_.name + ": buffer kept for the next start: " + aside);
-        else
-            (void)file_.release();  // kept open: closing it would delete the records
-    }
+    if (recording_ && index_ > 0 && !SaveRecords())
+        KeepForRecovery(settings_, BufferPath(), fileStart_, file_);
     recording_ = false;
     index_ = 0;
     std::lock_guard lock(mutex_);
@@ -297,14 +300,9 @@
 }
 
 void BusStation::Finish() {
-    bool live = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The state is read under the lock, but EndFile is called after it, since EndFile takes
-        // the lock itself.
-        live = state_ == State::kLive;
-    }
-    if (live) EndFile(std::chrono::steady_clock::now());
+    // EndFile takes the lock itself, so it is called on a copy of the state, with the lock free.
+    const auto [state] = Snapshot(mutex_, state_);
+    if (state == State::kLive) EndFile(std::chrono::steady_clock::now());
 }
 
 StationStatus BusStation::Status() const {
